The size argument of gen_draft is read as megabytes whatever follows the number, so `64K` asks for 64 MB and `2G` for 2 MB, without a warning. Let users write a size in kilobytes, megabytes or gigabytes with a K, M or G suffix. Plain numbers must keep meaning megabytes. A size that makes no sense should be refused with an error instead of producing a draft of the wrong size.

The size comes from `std::atof(argv[1])`, and the result is multiplied by 1024 * 1024 to give `target`. `atof` stops at the first character that does not belong to a number and says nothing about what it left unread. So `64K` becomes 64 and a target of 67108864 bytes, and `2G` becomes 2 and a target of 2097152 bytes. Text such as `ten` becomes 0, which the comment there accepts as a tiny draft. For a tool whose purpose is a draft of about the requested size, a silently wrong size is a poor answer, and a small draft can only be requested as an awkward fraction such as 0.0625.

I want the unit to be part of the size argument instead of a further positional argument. The command line already has two optional positions, SEED and the shape, so a unit after them would force users to spell out both. A suffix leaves the argument order alone, and it gives a meaning to text that is currently dropped. `strtod` suits this because it reads the number as `atof` does but also reports where it stopped. `parse_size` can then check the rest: one of K, M or G in either case, an optional B, and nothing after that.

With the new function, `64K` gives 65536 bytes and `2G` gives 2147483648. A plain `2.5` still gives 2621440, because the default unit is 1024 * 1024, and `10MB` still means ten megabytes. The multipliers are powers of two, so a plain number in any sensible range yields the same target as before, and a given size, seed and shape should keep producing the same bytes.

Once the suffix is checked, unknown text needs an outcome, and I prefer refusal to a guess. `ten`, `64Q` and an empty string now print a message that quotes the argument, and the program returns 2, the status already used for wrong usage. Negative sizes belong in the same group, since converting a negative double of that magnitude to `std::uint64_t` is undefined, and so is converting one of 2^64 or more. The range test is written in negated form so that NaN, which `strtod` accepts as text, fails it as well. Zero stays valid, because it is a real number and already worked as a request for the smallest draft.

The comment above the `atof` call describes behaviour that goes away, so it has to go with it, and the usage text at the top should mention the suffixes. A test should pin down that `1`, `1M` and `1024K` produce identical files for the same seed and shape, and that `64K` gives a draft far below 1 MB. It should also check that `ten`, `64Q` and `-1` return 2 and leave no output file behind.

@@ -13,6 +13,9 @@
 // Seeded, so a size, seed and shape always give the same bytes.
 //
 //   gen_draft SIZE_MB OUT_FILE [SEED] [mixed|captions]
+//
+// SIZE_MB is in units of 1048576 bytes, unless a suffix K, M or G picks the
+// unit: 64K, 2.5M, 2G.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -256,6 +259,40 @@
 }  // namespace
 
 namespace {
+
+// Converts a size argument to bytes. A plain number counts megabytes; K, M or G after it, in
+// either case and with an optional B, picks the unit. Returns false for any other text and for a
+// size that is negative or does not fit in 64 bits.
+bool parse_size(const char* text, std::uint64_t& bytes) {
+    char* end = nullptr;
+    const double size = std::strtod(text, &end);
+    if (end == text) return false;
+    double unit = 1024.0 * 1024;
+    if (*end != '\0') {
+        switch (*end++) {
+            case 'K':
+            case 'k':
+                unit = 1024.0;
+                break;
+            case 'M':
+            case 'm':
+                break;
+            case 'G':
+            case 'g':
+                unit = 1024.0 * 1024 * 1024;
+                break;
+            default:
+                return false;
+        }
+        if (*end == 'B' || *end == 'b') ++end;
+        if (*end != '\0') return false;
+    }
+    // The bound is 2^64. NaN fails both comparisons, so the negated test refuses it too.
+    const double total = size * unit;
+    if (!(total >= 0 && total < 18446744073709551616.0)) return false;
+    bytes = static_cast<std::uint64_t>(total);
+    return true;
+}
 
 // written counts every byte passed to put, whether or not fwrite stores it. write_mixed decides
 // how much padding to write from this count, and main reports it.
@@ -362,11 +399,12 @@
         std::fprintf(stderr, "usage: gen_draft SIZE_MB OUT_FILE [SEED] [mixed|captions]\n");
         return 2;
     }
-    // atof gives 0 for text that is not a number. The target is then 0, and each shape still
-    // writes its 3 extra captions and no more padding than that.
-    const double mb = std::atof(argv[1]);
-    // SIZE_MB 2.5 gives 2.5 × 1048576 = 2621440 bytes.
-    const std::uint64_t target = static_cast<std::uint64_t>(mb * 1024 * 1024);
+    // SIZE_MB 2.5 gives 2.5 × 1048576 = 2621440 bytes, and 64K gives 65536.
+    std::uint64_t target = 0;
+    if (!parse_size(argv[1], target)) {
+        std::fprintf(stderr, "gen_draft: bad size '%s', expected a number with an optional K, M or G\n", argv[1]);
+        return 2;
+    }
     // SEED defaults to 1. strtoull gives 0 for text that is not a number, and 0 is a usable seed
     // too.
     rng r{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1};
